When an adapter menu check fails, the report is hard to use. It raises a separate failure for each wrong cell, gives characters as codes, and leaves out the column of a wrong colour. In the test of the later menus it does not say which adapter was running. That test also looks at the page only after two games, so a fault in the menu after the first game can go unseen.

Please make a wrong row readable as text with its wrong columns pointed out, name the run that failed, and check the menu after one game as well as after two. The cells and colours checked today must stay checked.

The menu check walks the text page row by row and compares each cell through its own `EXPECT_EQ` on `char_at`. Non-blank cells get a second `EXPECT_EQ` on `color_at`. As a test of correctness that is sound, because no cell escapes. The trouble starts when something is wrong, since the unit of reporting is the cell while the thing a person wants to see is the row.

Suppose the whole menu is drawn one column too far to the right. The menu is 31 cells wide, and in each of its rows the cells at both edges are wrong, as well as most cells where text or a border changes along the row. Each of these cells is a failure of its own, printed as two character codes with a row and a column. The shift is obvious in a picture of the row, but it is very hard to recognise in a long list of number pairs.

The colour check has a smaller defect of its own, because its message gives the row and omits the column. Say the cells at columns 26 and 56 of row 3 are non-blank and have colour 7 instead of 15. Today that gives two failures that read exactly alike: 7 against 15, "row 3". Nothing tells me whether the two edges are wrong or two neighbouring letters.

I therefore want to collect a row first and judge it afterwards. The loop builds `got` from the page, a `marks` string with '^' under each differing column, and `wrong_colors` with the column and actual colour of each non-blank cell that is off. After the loop there is one expectation for the characters and one for the colours, so a row fails at most twice. For the colour example above, the single failure now contains " 26 (7) 56 (7)" and names 15 as the colour that was wanted.

This loosens nothing. `got` has one character per column and is compared in full with `want`, which is equivalent to comparing each pair of cells. The colour condition is still restricted to cells where `want` is not a space, and it still expects 15 up to row 4 and 7 below. I compare the colour as a plain `int` and do not squeeze it into a digit, because masking it could make two different colours look equal.

For the character comparison, `EXPECT_EQ(got, want)` would be the shortest form. However, both strings hold CP437 bytes, so GoogleTest would print the box-drawing characters as hex escapes, and I would be back to reading codes. I prefer `EXPECT_TRUE(got == want)` with my own message: the expected row, the row on the page and the marks below them. The two labels have the same width of 10 characters, and the marks are indented by `blanks(10)`, so that each '^' stands under its column.

That message needs CP437 text turned back into UTF-8. The header already used for `to_cp437` also declares `cp437_to_unicode`, which yields a code point, so only the UTF-8 encoding is left to write. One, two and three bytes are enough, because the CP437 characters all lie below U+10000. The standard library's conversion facet for this is deprecated, so a few lines of bit arithmetic in `readable` are the better choice.

Code 0 needs a decision. `cp437_to_unicode` returns 0 for it, and a NUL in the message would be invisible or worse. I show it as "␀", so that a cell holding code 0 differs visibly from a space. Code 255 is probably a no-break space and will still look like a blank, but the mark under its column gives it away.

Since failure text is normally never exercised, I want a small test for the conversion itself. Converting the rows from `menu_rows` to CP437 and back must return the same text, which covers the one-byte and three-byte branches with exactly the characters the menu uses. The letter "é" adds the two-byte branch, and a lone NUL pins the "␀" rule. If `readable` were wrong, the report would mislead people at the very moment they rely on it.

The test of the later menus has two gaps. It loops over the adapters "1", "2", "3" and "5" without recording which one is running, so a failure cannot be traced to its adapter. It also types the keys of both games in one go and looks at the page only at the end. If the menu after the first game were misplaced and the one after the second game were right, the test would pass.

An inner loop over one and two games closes both gaps. For adapter "3" and one game, the keys are "3", a space and Esc, and the trace reads "adapter 3, games played: 1". For two games, "3" and Esc follow, which gives the same five keys as today. `type` appends its keys to the script, so calling it twice is equivalent to passing one longer list. `SCOPED_TRACE` also covers failures raised inside `expect_menu_at`, so that function needs no extra parameter.

The one-game run should pass with the program as it stands. Its keys are the first three of the existing script, whose own comment places the program back in the menu at that point, and the 40-column grid is meant to hold for every menu after the first. Each run gets a fresh `ScriptedLayer` and a `reset_state` call, so the one-game run cannot influence the two-game run. The `ASSERT_EQ` on -1 stays in front of the page check, because a page is only worth reading if the program really stopped when the script ran out of keys.

@@ -1,5 +1,5 @@
 // The adapter menu, cell by cell, in the 80-column grid of the first game and
-// the 40-column grid of every later one.
+// the 40-column grid of every later one, looked at after one game and after two.
 #include <gtest/gtest.h>
 
 #include "game_support.h"
@@ -18,6 +18,25 @@
   return out;
 }
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// CP437 text as UTF-8, so that a failure shows characters and not their codes. Code 0 becomes "␀",
+// to tell it from a space.
+std::string readable(const std::string& cp437) {
+  std::string out;
+  for (unsigned char code : cp437) {
+    char32_t c = screen::cp437_to_unicode(code);
+    if (c == 0) c = 0x2400;
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    // No CP437 character needs more than three bytes.
+    out += c < 0x800 ? char(0xC0 | (c >> 6)) : char(0xE0 | (c >> 12));
+    if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // The menu rows 2 to 23, built from their parts.
 std::vector<std::string> menu_rows() {
@@ -57,7 +76,8 @@
   return rows;
 }
 
-// The whole text page: the menu at column `z`, blanks everywhere else.
+// The whole text page: the menu at column `z`, blanks everywhere else. A wrong row is reported as
+// text, the expected row above the one on the page, with '^' under each wrong column.
 void expect_menu_at(const ScriptedLayer& s, int z, int columns) {
   auto rows = menu_rows();
   ASSERT_EQ(rows.size(), 22u);
@@ -74,20 +94,39 @@
         // z is 1-based, so the menu spans columns z to z + 30: 26 to 56 of 80, or 6 to 36 of 40.
         want.replace(z - 1, 31, text);
       }
+      // A wrong row fails once for its characters and once for its colours, however many cells are
+      // wrong. Only non-blank cells have their colour checked: 15 for the title box in rows 2 to 4,
+      // and 7 below.
+      const int color = row <= 4 ? 15 : 7;
+      std::string got, marks, wrong_colors;
       for (int col = 1; col <= columns; ++col) {
-        EXPECT_EQ(p.char_at(row, col), static_cast<unsigned char>(want[col - 1])) << "row " << row << " col " << col;
-        if (want[col - 1] != ' ') {
-          // Only non-blank cells have their colour checked: 15 for the title box in rows 2 to 4,
-          // and 7 below.
-          EXPECT_EQ(p.color_at(row, col), row <= 4 ? 15 : 7) << "row " << row;
+        got += char(p.char_at(row, col));
+        marks += got.back() == want[col - 1] ? ' ' : '^';
+        const int shown = p.color_at(row, col);
+        if (want[col - 1] != ' ' && shown != color) {
+          wrong_colors += " " + std::to_string(col) + " (" + std::to_string(shown) + ")";
         }
       }
+      EXPECT_TRUE(got == want) << "row " << row << "\n"
+                               << "expected |" << readable(want) << "|\n"
+                               << "on page  |" << readable(got) << "|\n"
+                               << blanks(10) << marks;
+      EXPECT_EQ(wrong_colors, "") << "row " << row << ": columns not in colour " << color
+                                  << ", with the colour of each in brackets";
     }
     // The cursor is left on the row just below row 23, the menu's last.
     EXPECT_EQ(p.cursor_row(), 24);
     EXPECT_EQ(p.cursor_col(), 1);
     EXPECT_EQ(p.foreground(), 7);
   });
+}
+
+TEST(AdapterMenu, ReadableTextGivesBackTheMenuRows) {
+  // The rows hold one-byte and three-byte characters; "é" adds a two-byte one.
+  std::vector<std::string> texts = menu_rows();
+  texts.push_back("é");
+  for (const std::string& text : texts) EXPECT_EQ(readable(screen::to_cp437(text)), text);
+  EXPECT_EQ(readable(std::string(1, '\0')), "␀");
 }
 
 TEST(AdapterMenu, FirstMenuStandsAtColumn26OfThe80ColumnGrid) {
@@ -99,14 +138,18 @@
 
 TEST(AdapterMenu, LaterMenusStandAtColumn6OfThe40ColumnGrid) {
   for (const char* adapter : {"1", "2", "3", "5"}) {
-    ScriptedLayer s;
-    game::reset_state();
-    // A game, back to the menu, another game with the same adapter, back again.
-    s.host.type({adapter, " ", kEsc, adapter, kEsc});
-    // As in start_up, -1 is expected once the scripted keys run out in the menu's key loop.
-    ASSERT_EQ(run_main_module(), -1);
-    expect_menu_at(s, 6, 40);
-    EXPECT_EQ(game::Z, 6);
+    for (int games : {1, 2}) {
+      SCOPED_TRACE(std::string("adapter ") + adapter + ", games played: " + std::to_string(games));
+      ScriptedLayer s;
+      game::reset_state();
+      // A game, back to the menu; then perhaps another game with the same adapter, back again.
+      s.host.type({adapter, " ", kEsc});
+      if (games == 2) s.host.type({adapter, kEsc});
+      // As in start_up, -1 is expected once the scripted keys run out in the menu's key loop.
+      ASSERT_EQ(run_main_module(), -1);
+      expect_menu_at(s, 6, 40);
+      EXPECT_EQ(game::Z, 6);
+    }
   }
 }
 
